FileCopy::copy judges whether the source changed only by how many bytes it moved. A file that grows or is rewritten during the copy is therefore reported as copied, although the new file lacks the later content, and a caller that then deletes the original loses it. Conversely, a fast kernel copy that moves nothing is blamed on a size change, even if plain reading would work. A copy should fail with a reason when the source's size or modification time has moved, succeed where slower reading can finish, and give an accurate reason when an unchanged source ends early.

The copy takes the size from info, hands it to copyBytes as the amount to move, and afterwards compares the returned count with the same info.st_size. That comparison says whether the planned number of bytes arrived. It says nothing about whether the plan still matches the source, because info describes the file as it was before the first byte was read.

Growth is the clearest failure. Take a source of 20971520 bytes to which another program appends 1048576 bytes during the copy. copyBytes is asked for 20971520 and returns 20971520, so the comparison passes, the timestamps are set, out.close() succeeds and ok becomes true. The target lacks the last 1048576 bytes. An in-place rewrite of the same length passes too, and can leave a mixture of old and new content. MediaFolderMover relies on this result, and the header describes callers that delete the original afterwards, so a false success can cost the user data.

The opposite mistake is in copyBytes. When copy_file_range or sendfile returns 0, neither fallback condition matches, since both require n < 0, and the loop reaches the break whose comment says that the file shrank. A 0 from these calls while bytes are still due does not prove that. It can also mean that the in-kernel path moves nothing for this particular file, which is a known behaviour with some virtual file systems. For a source of 5000 bytes where copy_file_range returns 0 at once, the present code returns 0, finds that 0 differs from 5000 and reports a size change that never happened.

Both mistakes have one cause: the byte count stands in for the state of the source. I want to ask the source itself. A small helper calls fstat on the open descriptor again and compares st_size and st_mtim with the earlier values. For the growing file it sees 22020096 against 20971520, and the copy fails with the existing text about a changed size. For a same-length rewrite it sees a different modification time and says that the file was written to.

The modification time has to be compared down to tv_nsec, because a rewrite within the same second would otherwise go unnoticed. I leave the change time out: a chmod or a new hard link moves it without touching the content, and failing a long copy for that would be wrong. The access time is no use either, since the copy's own reading can move it. What remains is the resolution of the file system's timestamps: a same-length write inside one timestamp tick cannot be told apart this way, and only comparing the content could do that, at the price of reading everything twice.

I considered looking the source up by path and comparing inode numbers as well, which would also notice a file replaced by a rename. However, some user-space file systems do not keep inode numbers stable between lookups, so that check could reject good copies. The descriptor refers to exactly the file whose bytes were read, so it answers the question that matters here: whether those bytes are a complete and consistent copy of it.

The check belongs after out.close(). Closing can take long where a network file system writes its data out at that point, and a write to the source during that time should still count. If the close fails, its own reason is reported and the source is not examined. When the check fails, ok stays false, so the target goes through the same cleanup as after any other failure. A write that comes after the check is outside what copy can promise.

In copyBytes, a 0 from copy_file_range or sendfile moves on to the next way. Both calls are given null offsets for the input, so they use the descriptor's own position and the next way continues from there. For the 5000-byte example, sendfile then gets its turn, and the copy succeeds if it delivers the bytes. If sendfile returns 0 too, read decides. A file that really shrank costs at most two extra calls before read also returns 0 and the loop ends, so there is no risk of looping forever.

A short count can then still occur with a source whose size and time are unchanged, for instance when a file system reports a larger size than it delivers. Calling that a size change would be untrue, so the short branch consults the same helper first and gives a separate reason only when the source looks the same as before. A file that shrank keeps the present message.

A test should pin down that a source appended to during a copy yields false, a non-empty error and no target. Doing that reliably needs a large file and a writer that keeps appending until copy returns. The existing checks for a plain copy, an existing target, a missing source and a directory should hold, because a quiet regular file has the same size and modification time at both looks. The 0 return is harder to provoke, since it probably needs a special file system.

@@ -41,7 +41,34 @@
     return juce::String(step) + ": " + juce::String(std::strerror(errno));
 }
 
-/** Bytes copied by the fastest way that works, or -1 with errno set. */
+/** True while the open file still has the size and the modification time of `before`. Otherwise false
+    with a reason: what was read from it may be incomplete, or a mix of old and new content. */
+bool unchangedSince(int fd, const struct stat& before, juce::String& error)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+    {
+        error = reasonFor("stat");
+        return false;
+    }
+    if (now.st_size != before.st_size)
+    {
+        error = "the file changed size while it was copied";
+        return false;
+    }
+    // Not the change time: a new mode or hard link moves that one and leaves the content alone.
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    {
+        error = "the file was written to while it was copied";
+        return false;
+    }
+    return true;
+}
+
+/** Bytes copied by the fastest way that works, or -1 with errno set. Fewer than `size` only when
+    `read` itself finds the end of the file before that. */
 off_t copyBytes(int in, int out, off_t size)
 {
     off_t done = 0;
@@ -53,8 +80,11 @@
         if (rangeWorks)
         {
             n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
-            // Not across these file systems (or not at all): the next way, from the same offset.
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+            // Not across these file systems (or not at all), or nothing moved although bytes are due,
+            // which does not prove the end of the file: the next way, from the same offset.
+            if (n == 0
+                || (n < 0
+                    && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)))
             {
                 rangeWorks = false;
                 continue;
@@ -63,7 +93,7 @@
         else if (sendfileWorks)
         {
             n = ::sendfile(out, in, nullptr, want);
-            if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+            if (n == 0 || (n < 0 && (errno == EINVAL || errno == ENOSYS)))
             {
                 sendfileWorks = false;
                 continue;
@@ -88,7 +118,7 @@
         if (n < 0)
             return -1;
         if (n == 0)
-            break; // the file shrank while it was copied
+            break; // `read` is at the end: the file holds fewer bytes than `size`
         done += n;
     }
     return done;
@@ -129,14 +159,20 @@
         else if (const auto copied = copyBytes(in.fd, out.fd, info.st_size); copied < 0)
             error = reasonFor("copy");
         else if (copied != info.st_size)
-            error = "the file changed size while it was copied";
+        {
+            if (unchangedSince(in.fd, info, error))
+                error = "the file ended before its reported size";
+        }
         else
         {
             const struct timespec times[2] = {info.st_atim, info.st_mtim};
             ::futimens(out.fd, times);
-            ok = out.close();
-            if (!ok)
+            // The source is looked at last: closing can take long on a network file system, and a
+            // write to the source in that time counts too.
+            if (!out.close())
                 error = reasonFor("close");
+            else
+                ok = unchangedSince(in.fd, info, error);
         }
     }
     if (!ok)
